When something throws while a workstation's back-connection comes up, goes down or reports an error, the exception is swallowed and the event log says nothing. A socket error without a name, such as the failed host lookup 11001, is logged with an empty reason. A failed close after the last refusal also leaves the user's reconnect count and incoming connection untouched. The administrator should find the workstation and the reason in the log, with the number standing in for a missing name, and giving up should finish even when that close fails. An unreadable mailbox index should be logged and cost just the new-mail notice.

The three handlers BackConnected, BackDisconnected and BackError are noexcept, and each wraps its body in a try whose catch (...) is empty. Keeping exceptions out of the event loop is right, and the comment above BackConnected asks for exactly that. What is wrong is that the exception vanishes. The event log is the only log this server has, so an administrator whose workstation stays offline after such a failure has nothing to start from.

Two more empty handlers sit inside BackError. One surrounds socket.Open() in the refusal branch. ReconnectCount has already been raised at that point, and if Open throws, probably no further event arrives for that attempt, so the user simply stays disconnected in silence. The other surrounds the whole give-up sequence. There, a throw from socket.Close() skips both the reset of ReconnectCount and the call to CloseConnection. The user then keeps an exhausted count, so the next refusal goes straight to giving up, and the incoming connection stays open.

The second weakness is in the message text. SockErrName gives a name for codes 10000 to 10101 and an empty string for anything else. The socket layer also uses 11001, for a host name that cannot be resolved, which is a very ordinary failure for a user configured by host name. Both log lines in BackError that append SockErrName therefore end in nothing for that code.

With the English messages, take a user whose Host is ws7 and an error code of 11001. The present lines log "Error! client socket:ws7 - " and stop there. The new lines log "Error! client socket:ws7 - 11001". For 10060, which lies inside the named range, the line still carries the name that SockErrName returns, because the number is used only when that name is empty. The line for an undefined user gets the same treatment.

For the swallowed exceptions I want one small local function that is called from inside a catch block, rethrows the current exception to learn its type, and logs what() or a fixed text when it is not a std::exception. It has to be noexcept and contain its own failures, since the handlers that call it are noexcept and an escaping exception would end the process. If the log line itself cannot be built, for instance because memory has run out, the failure is dropped as it is today.

The line needs to say which workstation is concerned. The user pointer, in the two handlers that have one, is declared inside the try and is out of reach in the outer catch, and searching for the user again there could fail for the same reason as before. BackConnection already knows its configured HostName or, when that is empty, its Address, so I take the text from the socket. I reuse Row::ClientSocketError as the prefix rather than inventing a message, because the table of rows lives elsewhere and has to stay bilingual. The reason after the dash is then in whatever language the exception uses, which I accept.

In the give-up branch I narrow the try to socket.Close() alone. Its failure is logged, and then ReconnectCount goes to 0 and CloseConnection runs regardless. The order of the steps stays as it is. The call to AddLog before the close and the call to CloseConnection after it no longer have a try of their own, but the outer one still covers them, and nothing in BackError follows that branch. Moving the reset ahead of the close would also fix the count, but it would leave the incoming connection open.

BackConnectionUp has a separate case. By the time it looks at the mailbox index, everything else it does is done, yet a throw from index->Size() would leave the function and be reported by BackConnected as a socket error, which misleads. I catch IoError right there, log it under Row::FileReadError, and let size stay 0, so the index is closed and no notice goes out. The text of an IoError already names the call and the path, so I do not add the path again. An exception of another type still travels to BackConnected and is logged there.

Some behaviour I leave alone on purpose. After a failed Open the count stays raised and I do not try again at once, since a loop of immediate failures would help nobody. A connection reset still logs its own row as well as the client socket line, because other code or tests may expect both.

A test should pin down that BackError with 11001 for a known user logs a line ending in 11001, that a code with a name still logs that name, and that the same holds for the undefined-user line. Exceptions from Open, Close or Size are harder to provoke without a fault hook, so those paths probably have to be checked by reading. The existing sequence of refusals, with its immediate reopens and the final "Not respond:" line, must come out as before.

@@ -14,6 +14,36 @@
 
 namespace pv {
 
+namespace {
+
+// What the log says of a socket error: its name, or its number when it has none (a failed name
+// lookup is 11001, past the named codes).
+QString SockErrText(int code) {
+    QString name = SockErrName(code);
+    if (name.isEmpty()) return QString::number(code);
+    return name;
+}
+
+// Logs the exception being handled, with the workstation whose back-connection it concerns. Only
+// for use inside a catch block; a failure to log is dropped, since the callers may not throw.
+void LogCaught(const BackConnection& socket) noexcept {
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        const QString& peer = socket.HostName().isEmpty() ? socket.Address() : socket.HostName();
+        AddLog(Msg(Row::ClientSocketError) + peer + " - " + reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Reached from ConnectFinished once the state is Connected, so the handle already leads to its
 // user. Nothing may be thrown out of here into the event loop.
 void Connections::BackConnected(BackConnection& socket) noexcept {
@@ -27,6 +57,7 @@
         if (auto link = socket.Link()) SetNoDelay(link->Sock());
         BackConnectionUp(*user);
     } catch (...) {
+        LogCaught(socket);
     }
 }
 
@@ -38,6 +69,7 @@
         // releases the link, and no second event is raised.
         UserDisconnected(socket.Handle(), ConnectionSide::Back);
     } catch (...) {
+        LogCaught(socket);
     }
 }
 
@@ -46,7 +78,7 @@
     try {
         User* user = FindUserByBackSocket(socket.Handle());
         if (!user) {
-            AddLog(Msg(Row::UndefinedUserMessage) + SockErrName(errorCode));
+            AddLog(Msg(Row::UndefinedUserMessage) + SockErrText(errorCode));
             errorCode = 0;
             return;
         }
@@ -65,22 +97,26 @@
                 try {
                     socket.Open();
                 } catch (...) {
+                    LogCaught(socket);
                 }
             } else {
+                AddLog(Msg(Row::NotResponding) + user->Host);
+                // A close that fails must not keep the rest of the giving up from happening.
                 try {
-                    AddLog(Msg(Row::NotResponding) + user->Host);
                     socket.Close();
-                    user->ReconnectCount = 0;
-                    // The user's incoming connection goes too; a handle of -1 matches none and
-                    // changes nothing.
-                    CloseConnection(user->ServerHandle.load());
                 } catch (...) {
+                    LogCaught(socket);
                 }
+                user->ReconnectCount = 0;
+                // The user's incoming connection goes too; a handle of -1 matches none and
+                // changes nothing.
+                CloseConnection(user->ServerHandle.load());
             }
         } else {
-            AddLog(Msg(Row::ClientSocketError) + user->Host + " - " + SockErrName(code));
+            AddLog(Msg(Row::ClientSocketError) + user->Host + " - " + SockErrText(code));
         }
     } catch (...) {
+        LogCaught(socket);
     }
 }
 
@@ -97,10 +133,16 @@
     SendToUsers(&user, status.constData(), static_cast<std::int32_t>(status.size()), QString(),
                 ToAll);
     ShowConnections();
-    // A missing or empty index gives no notice. The notice is just the four-byte code; the
+    // A missing or empty index gives no notice, nor does one whose size cannot be read: that is
+    // logged, and the connection is up all the same. The notice is just the four-byte code; the
     // messages wait until the workstation asks for them.
     if (std::optional<File> index = OpenFileRetry(MailboxIndexPath(user.Host), OpenMode::Read)) {
-        std::int64_t size = index->Size();
+        std::int64_t size = 0;
+        try {
+            size = index->Size();
+        } catch (const IoError& e) {
+            AddLog(Msg(Row::FileReadError) + QString::fromUtf8(e.what()));
+        }
         index->Close();
         if (size > 0) {
             std::int32_t notice = kNewMailCode;
